The LipSync tests leave parts of playback unchecked. The loop that follows a one-shot is checked only up to its first shape. There is no case for a loop asked for during a one-shot, for a loop whose kind is cleared, or for a loop paused just before its end. Playing a gesture from its file, loading a track shifted, and playing a track longer than 600 frames are not covered either. Please cover these cases with exact times and shapes, keep the existing checks, and make such timelines short to write.

LipSync is mostly about time: which shape the mouth shows at a given millisecond, and what happens when a track runs out. The one-shot test already expresses this well, as a list of moments and expected shapes. However, the `Step` struct and the loop that walks the list are local to that test, so another test that wants a timeline has to repeat them or alternate `AdvanceMs` and `EXPECT_EQ` by hand.

That cost probably explains why some checks stop early. The test for the loop after a one-shot advances 230 ms, expects the rest shape, steps again and expects 30, and ends there. A loop that restarted its clock wrongly and stayed on its first entry would pass. So would a loop that showed 31 next and then ended instead of returning to 30.

I therefore start with the timeline itself. I move the pair of moment and shape into the anonymous namespace as `ShapeAt`, and put the walk into `ExpectShapes`, which takes the `LipSync`, the manual clock and the list. It reads the clock once on entry and sets it to that start plus each `atMs`, so the times in a list count from the call and not from the start of the test. This matters because several cases pause, resume or reload between two stretches of time.

The one-shot test must keep what it checks. Its eight pairs stay as they are, from `{0, 11}` to `{1400, 0}`. The present loop advances the clock by the difference between neighbouring moments, while the helper sets an absolute time, but the readings are the same. At 1149 ms the clock stands 1149 ms after the start in both, and 20 is expected; at 1150 ms the expectation is 4. The `SCOPED_TRACE` with the moment also stays, so a failure still says when it happened.

The helper has one drawback: a failing `EXPECT_EQ` reports the line inside `ExpectShapes` and not the line of the calling test. The test name and the traced millisecond are enough to find the entry, since the lists are short. A macro would report the caller's line, but it would be harder to read than a plain function. A fixture class would also work, but it would force the existing tests into another shape for little gain.

With the helper in place, the loop after a one-shot can be followed for a whole pass. The track is `{30, 31}`, so once the loop has shown 30, the next frame is due 115 ms later and the restart 230 ms later. The present test accepts any behaviour after the 30. The longer one expects 31 at 115 ms and 30 at 230 ms, which pins both the frame length inside the loop and the second restart.

Next comes a loop requested while a gesture still plays. The header of `LipSync` promises that a track playing once finishes first. I call `StartBreathing(5)` right after `StartPhnPlayback`, because kind 5 has no breathing track of its own and so keeps the loaded one. The expected sequence is 30 at 0 ms, 31 at 115 ms, the rest shape at 230 ms, then 30 from a second step at the same moment, and 31 at 345 ms. Listing 230 twice is deliberate: the rest shape belongs to the end of the one-shot, and the loop begins with the step after it.

I make that request at time zero on purpose. Asking for breathing in the middle of a gesture raises the question of whether the clock starts again at once, and for kinds 1 to 4 whether the new track replaces the old one before the words end. The header comment does not settle either point clearly, so a test that fixed an answer would be a guess. At time zero a clock restart makes no difference, and the case checks only the documented order.

Clearing the loop kind needs similar care. `SetLoopKind(0)` means that the loop should not start again, but whether the rest of the current pass is still shown is less obvious. I therefore let the two-frame loop reach 22 at 115 ms, clear the kind, and look only after another 115 ms, when the track has run out. There `kNoShape` is the expected answer, whereas a loop that ignored the cleared kind would show 21.

Pausing also deserves a loop case, because a loop restarts its own clock. The present pause check resumes, advances 115 ms and expects 14, which is plain progress from one frame to the next. I pause a two-frame loop at 229 ms, one millisecond before its end. While it is paused, 22 must hold at 1 ms and at 5000 ms. After the resume, 22 still holds at once, 21 appears 1 ms later, and 22 returns at 116 ms. If the paused span leaked into the elapsed time, the loop would already restart during the pause or at the resume.

For gestures I want the route through a real file, since the name and the loading belong together. The test writes `Gest_Stop.phn` into an `InstallationFolder` and loads it through `GestureTrackPath("Stop")`. With the frames 5 and 9 it expects 5, 9 and then the rest shape at 230 ms. This exercises the backslash path against a folder written with forward slashes, which the path strings checked in `TrackNamesFollowTheFolderAndStem` cannot do alone.

The same file then serves the shifted load. `MouthShapeTrack` documents a shift of 23 on every stored value, so 5 becomes 28 and 9 becomes 32, the last shape of the atlas. The rest shape stays 4, because it is a constant of `LipSync` and not an entry of the track. I write 28 and 32 as literals instead of computing them from `kShift`, so that an accidental change of the constant makes the test fail.

The last gap is the capacity. A track keeps at most 600 frames, and the off-by-one errors would sit exactly at that edge, so I build 601 frames: 7 everywhere, 8 in the last frame that fits and 9 in the one that does not. Frame 599 begins at 599 times 115, which is 68885 ms, and the kept track ends at 69000 ms. The list expects 7 at 68884, 8 at 68885 and at 68999, and the rest shape at 69000. A loader that kept one frame too many would show 9 there, and one that kept too few would reach the rest shape early.

The opening comment of the tests has to follow, since it sums up what they cover and ends with the clock pausing with the owner. I extend it with reading from a file or bytes, the shift and the cut at 600 frames. The expectations rest on the documented behaviour of `LipSync` and `MouthShapeTrack`, and production code stays untouched. If one of the new cases fails when it runs, the first thing to check is whether the code or its header comment is wrong, and the expected shapes should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // The mouth track step on a manual clock: tracks played once end on the rest shape,
-// loops start again at their end, and the clock pauses with the owner.
+// loops start again at their end, the clock pauses with the owner, and a track is read
+// from its file or bytes, shifted on request and cut at 600 frames.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     ScopedTimerClock timer{clock};
 };
 
+// The shape a step returns at a moment, in ms since its timeline began.
+struct ShapeAt {
+    uint32_t atMs;
+    int shape;
+};
+
+// Steps once at each moment of the timeline, which begins at the clock's present time.
+void ExpectShapes(LipSync& lips, ManualClock& clock, std::initializer_list<ShapeAt> timeline)
+{
+    const uint32_t startMs = clock.NowMs();
+    for (const ShapeAt& point : timeline) {
+        SCOPED_TRACE(point.atMs);
+        clock.SetMs(startMs + point.atMs);
+        EXPECT_EQ(lips.Step(), point.shape);
+    }
+}
+
 }  // namespace
 
 TEST(LipSync, AOneShotShowsEachFrameFor115MsThenTheRestShape)
@@ -41,18 +59,8 @@
     LipSync lips;
     lips.LoadPhnBytes(TenFrames());
     lips.StartPhnPlayback();
-    struct Step {
-        uint32_t atMs;
-        int shape;
-    };
-    const Step steps[] = {{0, 11}, {114, 11}, {115, 12}, {1034, 19}, {1035, 20}, {1149, 20}, {1150, 4}, {1400, 0}};
-    uint32_t now = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.atMs);
-        clock.AdvanceMs(step.atMs - now);
-        now = step.atMs;
-        EXPECT_EQ(lips.Step(), step.shape);
-    }
+    ExpectShapes(lips, clock,
+                 {{0, 11}, {114, 11}, {115, 12}, {1034, 19}, {1035, 20}, {1149, 20}, {1150, 4}, {1400, 0}});
     EXPECT_FALSE(lips.IsPlayingOnce());
 }
 
@@ -85,6 +93,17 @@
     EXPECT_EQ(lips.Step(), 22);
 }
 
+TEST(LipSync, ALoopWhoseKindIsClearedDoesNotStartAgain)
+{
+    ManualTime time;
+    LipSync lips(1);
+    lips.LoadPhnBytes(Track({21, 22}));
+    lips.StartBreathing(5);
+    ExpectShapes(lips, time.clock, {{0, 21}, {115, 22}});
+    lips.SetLoopKind(0);
+    ExpectShapes(lips, time.clock, {{115, LipSync::kNoShape}});
+}
+
 TEST(LipSync, AfterAOneShotTheLoopReplaysTheGesturesTrack)
 {
     ManualTime time;
@@ -95,6 +114,18 @@
     clock.AdvanceMs(230);
     EXPECT_EQ(lips.Step(), LipSync::kRestShape);
     EXPECT_EQ(lips.Step(), 30);  // the loop begins with the track just played
+    ExpectShapes(lips, clock, {{115, 31}, {230, 30}});
+}
+
+TEST(LipSync, ALoopAskedForDuringAOneShotWaitsForItsEnd)
+{
+    ManualTime time;
+    LipSync lips;
+    lips.LoadPhnBytes(Track({30, 31}));
+    lips.StartPhnPlayback();
+    lips.StartBreathing(5);  // keeps the loaded track
+    // The one-shot ends on the rest shape; the loop begins with the step after it.
+    ExpectShapes(lips, time.clock, {{0, 30}, {115, 31}, {230, LipSync::kRestShape}, {230, 30}, {345, 31}});
 }
 
 TEST(LipSync, WithoutALoopKindNothingIsShownOnceTheTrackEnds)
@@ -119,6 +150,19 @@
     lips.ResumeClock();
     clock.AdvanceMs(115);
     EXPECT_EQ(lips.Step(), 14);
+}
+
+TEST(LipSync, ALoopPausedBeforeItsEndStartsAgainAfterTheResume)
+{
+    ManualTime time;
+    LipSync lips(1);
+    lips.LoadPhnBytes(Track({21, 22}));
+    lips.StartBreathing(5);
+    ExpectShapes(lips, time.clock, {{0, 21}, {229, 22}});
+    lips.PauseClock();
+    ExpectShapes(lips, time.clock, {{1, 22}, {5000, 22}});
+    lips.ResumeClock();
+    ExpectShapes(lips, time.clock, {{0, 22}, {1, 21}, {116, 22}});
 }
 
 TEST(LipSync, BreathingLoadsTheTrackOfItsKind)
@@ -138,6 +182,34 @@
     EXPECT_EQ(lips.Step(), 2);
 }
 
+TEST(LipSync, AGesturesFilePlaysAsStoredOrShifted)
+{
+    ManualTime time;
+    InstallationFolder folder;
+    folder.Write("Data/Models/Common/MouthShapes/Gest_Stop.phn", Track({5, 9}));
+    LipSync lips;
+    lips.LoadPhnTrack(LipSync::GestureTrackPath("Stop"));
+    lips.StartPhnPlayback();
+    ExpectShapes(lips, time.clock, {{0, 5}, {115, 9}, {230, LipSync::kRestShape}});
+    // Shifted, every shape is 23 higher; the rest shape is not part of the track.
+    lips.LoadPhnTrack(LipSync::GestureTrackPath("Stop"), true);
+    lips.StartPhnPlayback();
+    ExpectShapes(lips, time.clock, {{0, 28}, {115, 32}, {230, LipSync::kRestShape}});
+}
+
+TEST(LipSync, ATrackPastTheCapacityEndsAfter600Frames)
+{
+    ManualTime time;
+    std::vector<uint8_t> shapes(601, 7);
+    shapes[599] = 8;  // the last frame kept
+    shapes[600] = 9;  // the first one cut
+    LipSync lips;
+    lips.LoadPhnBytes(PhnWriter::Write(shapes));
+    EXPECT_EQ(lips.Track().Length(), 600);
+    lips.StartPhnPlayback();
+    ExpectShapes(lips, time.clock, {{0, 7}, {68884, 7}, {68885, 8}, {68999, 8}, {69000, LipSync::kRestShape}});
+}
+
 TEST(LipSync, TrackNamesFollowTheFolderAndStem)
 {
     EXPECT_EQ(LipSync::GestureTrackPath("Stop"), "Data\\Models\\Common\\MouthShapes\\Gest_Stop.phn");
